The C++ kernel tests leave documented behaviour unpinned that constant folding can rely on. Missing cases are saturating casts from float32 and float16, subtraction, floor division of floats, bool operands, the comparisons besides less-than, comparisons involving NaN or mixed 64-bit integers, negative and empty axis lists, and the rules for inferring an extent in reshape. A regression in any of these could pass the sanitizer run unnoticed. Please extend the existing tests to check these cases against the results the kernels already promise. Kernel behaviour stays as it is, and every present check stays.

The kernels promise numpy's results with a few deliberate exceptions, and the promise is spelled out per function: how bools combine, how axes are counted, what happens to a float that does not fit an integer. The tests I am extending check part of that. They are strong on the classic traps, such as a product of two uint16 values overflowing int, but several promises have no expectation next to them, so a kernel could break one and these tests would still pass.

The comparison test shows the gap well. It compares {1, 2, 3} as uint8 with {-1, 1} as int8 through less, and expects six zeros. That proves the operands are promoted before comparison, but it says nothing about the other five comparisons. With the same operands the pairs are 1 with -1, 1 with 1, 2 with -1, 2 with 1, 3 with -1 and 3 with 1. The second pair is the equal one, so less_equal must give {0, 1, 0, 0, 0, 0}. If less_equal were wired to the same function as less, it would give six zeros, and the present lines would not notice. The new expectation fails at once.

I reuse those operands for the whole family instead of building a fresh table. greater and not_equal both give {1, 0, 1, 1, 1, 1} here, since no left value is below its partner, and greater_equal gives six ones. The data therefore cannot tell greater from not_equal. I accept that, because it still separates each strict comparison from its non-strict counterpart, and the promotion issue is exercised each time.

Two comparison cases need values of their own. NaN is equal to nothing, itself included, so equal must give 0 and not_equal 1, while less_equal and greater_equal give 0. A kernel that computed greater_equal as the negation of less would give 1. The other case is int64 against uint64, which numpy 1.24 compares as float64. INT64_MAX is 2^63 - 1 and rounds to 2^63 in a double, so it compares equal to the uint64 value 2^63. That looks wrong mathematically, and a well-meant exact comparison would change it, so I want the documented answer written down with its reason.

For casts, the line closest to where I work checks an integer source, 300 wrapping to 44 as int8. Float sources follow a different rule: truncation when the value fits, saturation when it does not, and zero for NaN. The rule names float16, float32 and float64 alike, so I check the two narrower types. The interesting float32 inputs are 2^31 and 2^63, the first values beyond the int32 and int64 maxima. Both are exact in float32, whereas the maxima themselves are not. A bound check written as value > float(INT32_MAX) compares 2^31 with 2^31, lets it through, and the conversion is then undefined. The sanitizers or the expected INT32_MAX should catch that.

The same float32 tensor cast to int64 keeps 2^31 as 2147483648 and clamps only 2^63, so one input checks both saturation and ordinary conversion. For float16 I cast the test's existing double tensor first. Its 1e300 entry becomes infinity, because float16 ends at 65504, and infinity then saturates to 127 for int8 and 65535 for uint16. Building the tensor through cast also avoids writing float16 bits by hand, as from_vector has no element type that maps to float16.

Subtraction deserves a wrap check beside the ones for add and mul. The array there already starts with INT32_MAX and INT32_MIN, so subtracting the scalar 1 gives INT32_MAX - 1 and then INT32_MAX, because INT32_MIN - 1 wraps round. Done naively in int32_t, that second element is signed overflow, exactly the kind of thing the sanitizers are there for. An unsigned case, 2 - 5 in uint8, must give 253.

Float floor division gets a separate test because its rule is not simply the floor of the quotient. The telling input is 1.0 over 0.1. The stored 0.1 is slightly more than one tenth, so ten of them exceed 1.0, and the divmod-based answer is 9. The rounded quotient is exactly 10, so a kernel that took std::floor(a / b) would return 10. I also expect divide to give 10 for the same pair, so that the test itself shows the two operations disagreeing. The pairs -7 over 2 and 7 over -2 both give -4, which rules out truncation towards zero.

Bool operands are where numpy departs most from plain arithmetic, and I give them one test with all four combinations of true and false. add is a logical or and gives {1, 1, 1, 0}, mul is a logical and and gives {1, 0, 0, 0}, both staying bool, while sub is refused with TypeError. floor_divide switches to int8 and gives 0 for a zero divisor, whereas divide switches to float64, so true over false is infinite and false over false is NaN. I check the dtypes as well as the values, since a result of 1 reads the same through to_ints whether it is bool or int8. Rounding a bool tensor gives float16, which is surprising enough to belong there too.

Axis handling is the other cluster. The transpose checks present cover a repeated axis and a perm of the wrong length, but not a negative entry, and the one call with an empty perm reads only the values of a 3 by 1 tensor, which are the same whether or not the axes are reversed. For the 2 by 3 tensor, both the empty perm and {-1, 0} must produce the same tensor as {1, 0}. I compare with equals, which looks at bytes, because the tensor holds a NaN that no value comparison would match. {0, -2} repeats axis 0 under another name, so it checks that duplicates are looked for after the entries are normalised. 2 and -3 are the nearest entries outside the range on either side.

Two extra perms on one small shape do not reach the blocked code paths, so I also use the reference test. For every case and element width there, subtracting the number of dimensions from each perm entry names the same permutation counted from the end, and its result must equal the positive one. The element loop that follows still judges the positive result against the reference, so the two checks together cover both spellings without a second reference loop.

For reductions I use a small int32 tensor, since the values matter more than NaN here. Axis -1 must drop the last axis and give shape {2} when keepdims is left at its default, with minima -1 and -8. An empty axis list reduces nothing and returns an equal tensor, which differs from nullopt, where every axis is reduced. The list {1, -1} is a duplicate and axis 2 is out of range, and both must raise ValueError. The same tensor shows that rounding integers returns an equal copy in a buffer of its own.

Reshape sits directly beside the reductions and has one check, {-1} flattening to {6}. I add {3, -1} giving {3, 2}, the refusal of two unknown extents, and {4, -1}, which cannot work because 6 is not a multiple of 4. Reshape is also the one kernel that shares its input's buffer, so I check that as the counterpart of the rounding copy. All of these expectations come from the documented rules rather than from observing the kernels, so a failure would point at a kernel that needs looking at, not at a number to adjust.

@@ -31,6 +31,22 @@
   EXPECT_EQ(kernels::cast(t, DType::Bool).to_ints(), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(kernels::cast(Tensor::scalar<int32_t>(300), DType::Int8).to_ints(),
             (std::vector<int64_t>{44}));  // integers wrap, as numpy
+  // The narrower float types follow the same rule. 2^31 and 2^63 are the first values past the
+  // signed maxima and are exact in float32, while the maxima themselves are not: a bound check
+  // against the rounded maximum would let them through.
+  Tensor f = Tensor::from_vector<float>(
+      {NAN, 2147483648.0f, -2147483648.0f, 9223372036854775808.0f, -0.9f}, {5});
+  EXPECT_EQ(kernels::cast(f, DType::Int32).to_ints(),
+            (std::vector<int64_t>{0, INT32_MAX, INT32_MIN, INT32_MAX, 0}));
+  EXPECT_EQ(kernels::cast(f, DType::Int64).to_ints(),
+            (std::vector<int64_t>{0, 2147483648, -2147483648, INT64_MAX, 0}));
+  // float16 ends at 65504, so 1e300 is already infinite before it becomes an integer.
+  Tensor h = kernels::cast(t, DType::Float16);
+  EXPECT_EQ(h.dtype(), DType::Float16);
+  EXPECT_EQ(kernels::cast(h, DType::Int8).to_ints(),
+            (std::vector<int64_t>{0, 127, -128, 127, -2, 2}));
+  EXPECT_EQ(kernels::cast(h, DType::UInt16).to_ints(),
+            (std::vector<int64_t>{0, 65535, 0, 65535, 0, 2}));
 }
 
 TEST(Kernels, IntegerArithmeticWrapsAndDividesLikeNumpy) {
@@ -38,6 +54,11 @@
   Tensor b = Tensor::from_vector<int32_t>({1, -1, 2, -2, 0}, {5});
   EXPECT_EQ(kernels::add(a, b).to_ints()[0], INT32_MIN);
   EXPECT_EQ(kernels::mul(a, a).to_ints()[0], 1);
+  // INT32_MIN - 1 wraps to INT32_MAX, and 2 - 5 in uint8 to 253.
+  EXPECT_EQ(kernels::sub(a, Tensor::scalar<int32_t>(1)).to_ints(),
+            (std::vector<int64_t>{INT32_MAX - 1, INT32_MAX, -8, 6, 4}));
+  EXPECT_EQ(kernels::sub(Tensor::scalar<uint8_t>(2), Tensor::scalar<uint8_t>(5)).to_ints(),
+            (std::vector<int64_t>{253}));
   // INT32_MIN / -1 is 2^31, which does not fit and wraps back to INT32_MIN. -7 / 2 and 7 / -2 are
   // both -3.5 and floor to -4, where C++ division would give -3. Dividing by zero yields 0.
   EXPECT_EQ(kernels::floor_divide(a, b).to_ints(),
@@ -49,6 +70,43 @@
   // must multiply without that signed overflow and keep the low 16 bits, which are 1.
   Tensor u = Tensor::from_vector<uint16_t>({65535}, {1});
   EXPECT_EQ(kernels::mul(u, u).to_ints(), (std::vector<int64_t>{1}));
+}
+
+TEST(Kernels, FloatFloorDivisionFollowsDivmod) {
+  Tensor a = Tensor::from_vector<double>({-7, 7, -6, 1.0}, {4});
+  Tensor b = Tensor::from_vector<double>({2, -2, 2, 0.1}, {4});
+  // The stored 0.1 is slightly more than one tenth, so it fits into 1.0 only nine times, although
+  // the rounded quotient is exactly 10.
+  Tensor q = kernels::floor_divide(a, b);
+  EXPECT_EQ(q.dtype(), DType::Float64);
+  EXPECT_EQ(q.to_doubles(), (std::vector<double>{-4, -4, -3, 9}));
+  EXPECT_EQ(kernels::divide(a, b).to_doubles()[3], 10.0);
+}
+
+TEST(Kernels, BoolOperandsFollowNumpy) {
+  Tensor a = Tensor::from_vector<bool>({true, true, false, false}, {4});
+  Tensor b = Tensor::from_vector<bool>({true, false, true, false}, {4});
+  // add is a logical or and mul a logical and; there is no subtraction of bools.
+  Tensor either = kernels::add(a, b);
+  EXPECT_EQ(either.dtype(), DType::Bool);
+  EXPECT_EQ(either.to_ints(), (std::vector<int64_t>{1, 1, 1, 0}));
+  Tensor both = kernels::mul(a, b);
+  EXPECT_EQ(both.dtype(), DType::Bool);
+  EXPECT_EQ(both.to_ints(), (std::vector<int64_t>{1, 0, 0, 0}));
+  EXPECT_THROW(kernels::sub(a, b), TypeError);
+  // The divisions leave bool: `//` gives int8 with x // 0 == 0, true division gives float64.
+  Tensor fl = kernels::floor_divide(a, b);
+  EXPECT_EQ(fl.dtype(), DType::Int8);
+  EXPECT_EQ(fl.to_ints(), (std::vector<int64_t>{1, 0, 0, 0}));
+  Tensor q = kernels::divide(a, b);
+  EXPECT_EQ(q.dtype(), DType::Float64);
+  EXPECT_EQ(q.to_doubles()[0], 1.0);
+  EXPECT_TRUE(std::isinf(q.to_doubles()[1]));
+  EXPECT_EQ(q.to_doubles()[2], 0.0);
+  EXPECT_TRUE(std::isnan(q.to_doubles()[3]));
+  Tensor rounded = kernels::round_half_even(a);
+  EXPECT_EQ(rounded.dtype(), DType::Float16);
+  EXPECT_EQ(rounded.to_doubles(), (std::vector<double>{1, 1, 0, 0}));
 }
 
 TEST(Kernels, BroadcastingPromotionAndComparison) {
@@ -63,6 +121,24 @@
   Tensor lt = kernels::less(a, b);
   EXPECT_EQ(lt.dtype(), DType::Bool);
   EXPECT_EQ(lt.to_ints(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  // The second pair, 1 with 1, is the equal one: it tells a strict comparison from its
+  // non-strict counterpart.
+  EXPECT_EQ(kernels::less_equal(a, b).to_ints(), (std::vector<int64_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(kernels::greater(a, b).to_ints(), (std::vector<int64_t>{1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(kernels::greater_equal(a, b).to_ints(), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(kernels::equal(a, b).to_ints(), (std::vector<int64_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(kernels::not_equal(a, b).to_ints(), (std::vector<int64_t>{1, 0, 1, 1, 1, 1}));
+  // NaN equals nothing, itself included, and is not ordered: >= is not the negation of <.
+  Tensor nan_value = Tensor::scalar<double>(std::nan(""));
+  EXPECT_EQ(kernels::equal(nan_value, nan_value).to_ints(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(kernels::not_equal(nan_value, nan_value).to_ints(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(kernels::less_equal(nan_value, nan_value).to_ints(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(kernels::greater_equal(nan_value, nan_value).to_ints(), (std::vector<int64_t>{0}));
+  // int64 and uint64 meet in float64, where 2^63 - 1 rounds to 2^63.
+  Tensor top = Tensor::scalar<int64_t>(INT64_MAX);
+  Tensor past = Tensor::scalar<uint64_t>(uint64_t{1} << 63);
+  EXPECT_EQ(kernels::equal(top, past).to_ints(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(kernels::less(top, past).to_ints(), (std::vector<int64_t>{0}));
   EXPECT_THROW(kernels::add(a, Tensor::from_vector<int8_t>({1, 2}, {1, 2, 1})), ValueError);
   // An extent of -1 is accepted: it gives way to 4, but against 1 it stays -1. Other negative
   // extents are refused.
@@ -78,6 +154,13 @@
   EXPECT_EQ(tr.values<float>()[1], -0.5f);
   EXPECT_THROW(kernels::transpose(t, {0, 0}), ValueError);
   EXPECT_THROW(kernels::transpose(t, {0, 1, 2}), ValueError);
+  // An empty perm reverses the axes, and negative entries count from the end, so -2 is axis 0
+  // again. equals compares bytes, which lets the NaN match itself.
+  EXPECT_TRUE(kernels::transpose(t).equals(tr));
+  EXPECT_TRUE(kernels::transpose(t, {-1, 0}).equals(tr));
+  EXPECT_THROW(kernels::transpose(t, {0, -2}), ValueError);
+  EXPECT_THROW(kernels::transpose(t, {0, 2}), ValueError);
+  EXPECT_THROW(kernels::transpose(t, {0, -3}), ValueError);
   // Ties go to the even neighbour: 0.5 gives 0 and 2.5 gives 2, where rounding away from zero
   // would give 1 and 3.
   auto r = kernels::round_half_even(t).to_doubles();
@@ -93,7 +176,25 @@
   EXPECT_EQ(kernels::reduce_min(t, std::nullopt).shape(), Shape{});
   // A minimum over an axis of extent 0 has no value to return, so it throws.
   EXPECT_THROW(kernels::reduce_min(Tensor(DType::Int8, {2, 0}), std::vector<int64_t>{1}), ValueError);
+  // Axis -1 is the last one, and without keepdims it disappears from the shape.
+  Tensor n = Tensor::from_vector<int32_t>({4, -1, 3, -8, 6, 0}, {2, 3});
+  Tensor mn = kernels::reduce_min(n, std::vector<int64_t>{-1});
+  EXPECT_EQ(mn.shape(), (Shape{2}));
+  EXPECT_EQ(mn.to_ints(), (std::vector<int64_t>{-1, -8}));
+  EXPECT_EQ(kernels::reduce_max(n, std::vector<int64_t>{0}).to_ints(), (std::vector<int64_t>{4, 6, 3}));
+  // An empty list reduces nothing, unlike nullopt, which reduces every axis.
+  EXPECT_TRUE(kernels::reduce_max(n, std::vector<int64_t>{}).equals(n));
+  EXPECT_THROW(kernels::reduce_max(n, std::vector<int64_t>{1, -1}), ValueError);
+  EXPECT_THROW(kernels::reduce_max(n, std::vector<int64_t>{2}), ValueError);
+  // Rounding integers changes nothing but still copies; reshape shares the buffer.
+  Tensor same = kernels::round_half_even(n);
+  EXPECT_TRUE(same.equals(n));
+  EXPECT_FALSE(same.shares_memory(n));
+  EXPECT_TRUE(kernels::reshape(n, {3, 2}).shares_memory(n));
   EXPECT_EQ(kernels::reshape(t, {-1}).shape(), (Shape{6}));
+  EXPECT_EQ(kernels::reshape(t, {3, -1}).shape(), (Shape{3, 2}));
+  EXPECT_THROW(kernels::reshape(t, {-1, -1}), ValueError);
+  EXPECT_THROW(kernels::reshape(t, {4, -1}), ValueError);
   EXPECT_THROW(kernels::cast(Tensor(DType::String, {1}), DType::Int8), TypeError);
 }
 
@@ -142,6 +243,11 @@
       Shape oshape(nd);
       for (std::size_t k = 0; k < nd; ++k) oshape[k] = c.shape[static_cast<std::size_t>(c.perm[k])];
       ASSERT_EQ(out.shape(), oshape);
+      // The same axes counted from the end name the same permutation.
+      std::vector<int64_t> from_end = c.perm;
+      for (int64_t& axis : from_end) axis -= static_cast<int64_t>(nd);
+      ASSERT_TRUE(kernels::transpose(t, from_end).equals(out))
+          << dtype_name(dt) << " shape " << ::testing::PrintToString(c.shape);
       // Row-major input strides, counted in elements: shape {4, 18, 20} gives {360, 20, 1}.
       std::vector<int64_t> in_stride(nd, 1);
       for (std::size_t k = nd - 1; k-- > 0;) in_stride[k] = in_stride[k + 1] * c.shape[k + 1];
